Some of what the DNS server promises is untested here. Nothing calls `sendServfail` or `sendRcode`, and the test listener ignores `refusedDNSQuery`. No test checks the exact bytes a forwarded answer gains for an EDNS client, when AD is passed on, or how the client's stated payload size decides between a whole UDP answer and a truncated one. A regression there could reach resolver clients unnoticed, especially where `dig` is not installed. Please cover these behaviours with checks on the wire, and have `dig` read the SERVFAIL and NXDOMAIN answers too. Existing checks must stay as strict as they are.

The test listener picks its behaviour from the first label of the queried name, and that choice sets the limit of what these tests can reach. The branches around the `queue` case forward an answer, or leave the query for the test thread. None of them calls `sendServfail` or `sendRcode`, so a broken version of either send would go unnoticed. The server also offers a second virtual, `refusedDNSQuery`, and the listener does not override it.

The gap is easy to see with a concrete query. If a client asks for `gone.test` today, the label `gone` matches no branch in `recvDNSQuery`, so the function returns without sending and the client waits in vain. With a branch that calls `sendRcode` with `DNS_RCODE_NXDOMAIN`, the same client gets a header and its question back with rcode 3. The label `down` does the same for `sendServfail` and gives rcode 2.

The existing `servfail` label is no substitute. The `dig` row for `servfail.test` shows that a SERVFAIL can already arrive, but the listener produces that one by giving `sendDNSResult` an address that is not an IP literal. `sendServfail` is a separate public entry with its own builder, documented as the answer for a question that no upstream will resolve. It deserves a label of its own, and the old row stays as it is.

EDNS is the second gap. The raw sends are documented to append our OPT exactly when the client's query had one, with payload 1232 and the client's DO bit echoed. `dig` output shows part of this as text, but that test is skipped when the tool is missing, and it looks for substrings rather than bytes. I want a socket test that builds the whole expected message and compares it in one assertion. Any stray option, wrong count or lost flag then fails with both byte strings in the output.

`test_edns_question` already exists in the shared test header and takes the payload size, DO, CD and AD. A small fixture helper beside `question` is therefore enough to get such a query as `Bytes`. I always ask for type A and leave CD clear, because none of the planned cases needs anything else. Building OPT records by hand in the tests would only duplicate the shared function.

AD needs an answer that actually carries the bit. The records built by `answer_with_records` have 0x80 in the fourth header byte, so AD is clear in them, and a test using them could not tell a kept AD from a dropped one. I add a `valid` label that sets 0x20 in that byte before forwarding, as an upstream does for validated data. The documented rule is that AD reaches only a client that set AD or DO, which gives two cases without AD and two with it.

Take `valid.test` as an example. The forwarded answer is 44 bytes: a 12-byte header, a 16-byte question and one 16-byte record. A plain client should get those 44 bytes with its own id and with 0x80 in the fourth byte, since it never asked about AD. A client with EDNS and DO should get 55 bytes, with 0xA0 in the fourth byte, an additional count of 1, and an 11-byte OPT at the end whose flag byte is 0x80. Today no branch handles that name, so neither client would get anything.

I also include a client that states a payload of only 40 bytes. `DnsClientUdpLimit` treats any stated size below 512 as 512, so this client still gets its 55-byte answer whole. The case costs one table row and guards against someone taking the stated number literally, which would truncate answers that every DNS client has to accept.

The size limit itself needs an answer longer than 512 bytes, and the `big` label already provides one of 666 bytes. With our OPT that becomes 677, so a client stating 677 must get everything. For the other side I choose 665 rather than 676. At 665 even the records without OPT do not fit, so the truncation follows from the documented contract alone. At 676 the result depends on whether the OPT is counted before the comparison. It probably is, but I prefer not to assert something I would have to check in the implementation first.

For the truncated answer I check the id, the TC bit, an answer count of zero and a length below 666. I leave its exact length open, because the header describes that message as header and question only and does not say whether an OPT follows. The whole answer gets an exact length, a clear TC bit and all 40 records in its count.

The error sends are tested with mixed-case names, `DoWn.test` and `GoNe.test`, because the builders promise the question as it was asked. Each name is asked once without and once with EDNS. Without EDNS the reply must be exactly as long as the question message. With EDNS it must be at least 11 bytes longer, and the OPT must start right after the question with type 41 and payload 1232. I do not fix its full length, since the comments on the builders do not rule out an option inside that OPT.

The refusal hook involves a timing question. It is documented to run after the REFUSED answer has been sent, so a test that reads the counter as soon as that answer arrives could be too early. The receiving thread handles messages in order. If the test then sends `v4.test` and waits for its reply, the hook must already have returned. This needs no sleep and no further condition variable, and atomics are enough for the values the hook records.

To trigger the hook I need a name that is legal on the wire but too long as text. Two labels of 40 bytes with value 0x01 take 83 bytes in wire form, while each byte becomes four characters of escaped text, so the text is 321 characters against a field that holds 255. The hook should see `nameTooLong` set, a blank name and the client's own port. A class CH query goes out first and must also be refused, but without the hook being called, because the hook is meant only for long names. The query counter must end at 1, for the `v4.test` query alone.

A few existing places have to follow. The two new `dig` rows reach `recvDNSQuery`, so the expected query total grows from 16 to 18. The comment above the case-echo test says that every other byte is left alone, which is too broad once AD and OPT are tested beside it, so I narrow it to a plain query and that answer. Finally, the test for unusable input should also require `sendServfail` and `sendRcode` to return 1 for a peer without a port, as the documented return codes say.

@@ -1,5 +1,5 @@
 // The loopback UDP DNS server: every answer form read by real clients, drops and errors on the wire, the raw
-// sends, sends from another thread, and what it binds.
+// sends with and without EDNS, the error sends, the refusal hook, sends from another thread, and what it binds.
 #include "platform/dns/dns_udp_server.h"
 
 #include "common/dns_test_msg.h"
@@ -57,6 +57,9 @@
     bool hasQueued = false;
     Ckov_uaddr queuedPeer;
     Cdns_query queuedQuery{};
+    std::atomic<int> refusals{0};       // calls of refusedDNSQuery
+    std::atomic<int> blankRefusals{0};  // those with nameTooLong set and a blank name
+    std::atomic<int> refusedPort{0};    // the peer's port in the last one
 
 protected:
     void recvDNSQuery(const Ckov_uaddr& peer, const Cdns_query& query) override
@@ -84,6 +87,14 @@
         } else if (first == "case") {
             const Bytes one = answer_with_records("case.test", 1);
             fowardDNSResult(peer, query, one.data(), static_cast<uint16_t>(one.size()));
+        } else if (first == "valid") {  // as an upstream gives it that validated the data
+            Bytes one = answer_with_records("valid.test", 1);
+            one[3] |= 0x20;  // AD
+            fowardDNSResult(peer, query, one.data(), static_cast<uint16_t>(one.size()));
+        } else if (first == "down") {
+            sendServfail(peer, query);
+        } else if (first == "gone") {
+            sendRcode(peer, query, DNS_RCODE_NXDOMAIN);
         } else if (first == "queue") {
             std::lock_guard<std::mutex> lock(mtx);
             queuedPeer = peer;
@@ -91,6 +102,14 @@
             hasQueued = true;
             queued.notify_all();
         }
+    }
+    void refusedDNSQuery(const Ckov_uaddr& peer, const Cdns_query& query) override
+    {
+        refusedPort = peer.getPort();
+        if (query.nameTooLong == 1 && query.name[0] == '\0') {
+            blankRefusals++;
+        }
+        refusals++;
     }
 };
 
@@ -173,6 +192,13 @@
         return n > 0 ? Bytes(buf, buf + n) : Bytes();
     }
     static void send_bytes(int fd, const Bytes& b) { ASSERT_EQ(send(fd, b.data(), b.size(), 0), ssize_t(b.size())); }
+    // An A question from a client that speaks EDNS and states the payload size udpSize.
+    static Bytes edns_question(const char* name, uint16_t id, uint16_t udpSize, bool dnssecOk, bool ad)
+    {
+        uint8_t buf[600];
+        const int n = test_edns_question(id, name, 1, udpSize, dnssecOk, false, ad, buf, sizeof(buf));
+        return Bytes(buf, buf + (n > 0 ? n : 0));
+    }
     static Bytes question(const char* name, uint16_t type, uint16_t id)
     {
         uint8_t buf[600];
@@ -224,6 +250,8 @@
         {"v4.test MX", "NOERROR", "qr rd ra", "tc", "ANSWER: 0", ";v4.test.\t\t\tIN\tMX"},
         {"+norecurse v4.test A", "NOERROR", "qr ra", "rd", "ANSWER: 1", "IN\tA\t192.0.2.1"},
         {"servfail.test A", "SERVFAIL", "qr rd ra", "tc", "ANSWER: 0", ";servfail.test."},
+        {"down.test A", "SERVFAIL", "qr rd ra", "tc", "ANSWER: 0", ";down.test."},
+        {"gone.test A", "NXDOMAIN", "qr rd ra", "tc", "ANSWER: 0", ";gone.test."},
         {"+header-only v4.test A", "FORMERR", "qr rd ra", "tc", "QUERY: 0", "opcode: QUERY"},
         {"+opcode=status v4.test A", "NOTIMP", "qr rd ra", "tc", "ANSWER: 0", "opcode: STATUS"},
         {"-t TXT -c CH version.bind", "REFUSED", "qr rd ra", "tc", "ANSWER: 0", ";version.bind.\t\t\tCH\tTXT"},
@@ -255,7 +283,7 @@
         EXPECT_EQ(out.find("WARNING"), std::string::npos);
         EXPECT_EQ(out.find("malformed"), std::string::npos);
     }
-    EXPECT_EQ(server->queries.load(), 8 + 4 + 4);  // the error cases never reached recvDNSQuery
+    EXPECT_EQ(server->queries.load(), 10 + 4 + 4);  // the faulty queries never reached recvDNSQuery
 }
 
 TEST_F(UdpServer, KdigReadsTheAnswersToo)
@@ -312,7 +340,42 @@
     close(fd);
 }
 
-// The raw sends fix the id and the question's letter case, and leave every other byte alone.
+// A name whose escaped text is too long for the name field is refused, and the listener is told of it; a query
+// refused for its class is not told.
+TEST_F(UdpServer, RefusedLongNameIsToldToTheListener)
+{
+    const int fd = client();
+    Bytes chaos = question("v4.test", 1, 0x0C0C);
+    chaos.back() = 3;  // class CH
+    Bytes longName = {0x0D, 0x0D, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    const Bytes label(40, 0x01);  // each byte becomes \001: 321 characters for two labels
+    for (int i = 0; i < 2; i++) {
+        longName.push_back(40);
+        longName.insert(longName.end(), label.begin(), label.end());
+    }
+    longName.insert(longName.end(), {0, 0, 1, 0, 1});
+    for (const Bytes& asked : {chaos, longName}) {
+        send_bytes(fd, asked);
+        const Bytes got = receive(fd);
+        ASSERT_GE(got.size(), 12u);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), Bytes(asked.begin(), asked.begin() + 2));
+        EXPECT_EQ(got[3] & 0x0F, DNS_RCODE_REFUSED);
+    }
+    // The hook runs after the refusal went out; the answer to a later query shows that it has returned.
+    send_bytes(fd, question("v4.test", 1, 0x0E0E));
+    ASSERT_FALSE(receive(fd).empty());
+    sockaddr_in self{};
+    socklen_t selfLen = sizeof(self);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen), 0);
+    EXPECT_EQ(server->refusals.load(), 1);
+    EXPECT_EQ(server->blankRefusals.load(), 1);
+    EXPECT_EQ(server->refusedPort.load(), ntohs(self.sin_port));
+    EXPECT_EQ(server->queries.load(), 1);
+    close(fd);
+}
+
+// For a plain query the raw sends fix the id and the question's letter case, and leave this answer's other bytes
+// alone.
 TEST_F(UdpServer, ForwardedBytesCarryTheClientsIdAndQuestion)
 {
     const int fd = client();
@@ -325,6 +388,67 @@
     EXPECT_EQ(Bytes(got.begin() + 12, got.begin() + 27), Bytes(q.begin() + 12, q.end()));
     EXPECT_EQ(Bytes(got.begin() + 2, got.begin() + 12), Bytes(sent.begin() + 2, sent.begin() + 12));
     EXPECT_EQ(Bytes(got.begin() + 27, got.end()), Bytes(sent.begin() + 27, sent.end()));
+    close(fd);
+}
+
+// A client that sent OPT gets ours behind the same records, with its DO; AD reaches only a client that set AD
+// or DO.
+TEST_F(UdpServer, ForwardedBytesCarryOptAndAdAsAsked)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes asked;
+        bool opt;       // an OPT in the answer
+        bool dnssecOk;  // DO in that OPT
+        bool ad;        // AD in the answer
+    };
+    const Case cases[] = {
+        {"plain", question("valid.test", 1, 0x5151), false, false, false},
+        {"EDNS", edns_question("valid.test", 0x5151, 1232, false, false), true, false, false},
+        {"EDNS and AD", edns_question("valid.test", 0x5151, 1232, false, true), true, false, true},
+        {"EDNS and DO", edns_question("valid.test", 0x5151, 1232, true, false), true, true, true},
+        {"a size below 512", edns_question("valid.test", 0x5151, 40, false, false), true, false, false},
+    };
+    const int fd = client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes want = answer_with_records("valid.test", 1);
+        want[0] = 0x51;
+        want[1] = 0x51;
+        want[3] = c.ad ? 0xA0 : 0x80;
+        if (c.opt) {
+            want[11] = 1;  // one additional record: root, type 41, payload 1232, no options
+            const uint8_t flags = c.dnssecOk ? 0x80 : 0;
+            const uint8_t opt[] = {0, 0, 41, 0x04, 0xD0, 0, 0, flags, 0, 0, 0};
+            want.insert(want.end(), opt, opt + sizeof(opt));
+        }
+        send_bytes(fd, c.asked);
+        EXPECT_EQ(receive(fd), want);
+    }
+    close(fd);
+}
+
+// The payload size that the client states decides between the whole answer and a truncated one.
+TEST_F(UdpServer, StatedPayloadSizeDecidesTruncation)
+{
+    const size_t records = answer_with_records("big.test", BIG_RECORDS).size();
+    const size_t whole = records + 11;  // with our OPT
+    const int fd = client();
+    send_bytes(fd, edns_question("big.test", 0x6161, static_cast<uint16_t>(whole), false, false));
+    const Bytes all = receive(fd);
+    ASSERT_EQ(all.size(), whole);
+    EXPECT_EQ((all[0] << 8) | all[1], 0x6161);
+    EXPECT_EQ(all[2] & 0x02, 0);
+    EXPECT_EQ(all[7], BIG_RECORDS);
+
+    send_bytes(fd, edns_question("big.test", 0x6262, static_cast<uint16_t>(records - 1), false, false));
+    const Bytes cut = receive(fd);
+    ASSERT_GE(cut.size(), 12u);
+    EXPECT_LT(cut.size(), records);
+    EXPECT_EQ((cut[0] << 8) | cut[1], 0x6262);
+    EXPECT_EQ(cut[2] & 0x02, 0x02);
+    EXPECT_EQ(cut[7], 0);
     close(fd);
 }
 
@@ -475,6 +599,38 @@
     EXPECT_EQ(server->sendDNSResult(peer, query, "192.0.2.77", 60), 1);  // that connection is gone
 }
 
+// sendServfail and sendRcode: no records, the question as it was asked, and OPT only for a client that sent one.
+TEST_F(UdpServer, ErrorSendsEchoTheQuestion)
+{
+    const std::tuple<const char*, int> cases[] = {
+        {"DoWn.test", DNS_RCODE_SERVFAIL},
+        {"GoNe.test", DNS_RCODE_NXDOMAIN},
+    };
+    const int fd = client();
+    for (const auto& [name, rcode] : cases) {
+        for (bool edns : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (edns ? " with EDNS" : " without EDNS"));
+            const Bytes plain = question(name, 1, 0x3131);
+            send_bytes(fd, edns ? edns_question(name, 0x3131, 1232, false, false) : plain);
+            const Bytes got = receive(fd);
+            ASSERT_GE(got.size(), plain.size() + (edns ? 11u : 0u));
+            EXPECT_EQ((got[0] << 8) | got[1], 0x3131);
+            EXPECT_EQ(got[2] & 0x83, 0x81);  // QR and RD, not TC
+            EXPECT_EQ(got[3] & 0x0F, rcode);
+            EXPECT_EQ(Bytes(got.data() + 4, got.data() + 11), Bytes({0, 1, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(got[11], edns ? 1 : 0);
+            EXPECT_EQ(Bytes(got.data() + 12, got.data() + plain.size()), Bytes(plain.begin() + 12, plain.end()));
+            const uint8_t* tail = got.data() + plain.size();
+            if (edns) {
+                EXPECT_EQ(Bytes(tail, tail + 5), Bytes({0, 0, 41, 0x04, 0xD0}));
+            } else {
+                EXPECT_EQ(got.size(), plain.size());
+            }
+        }
+    }
+    close(fd);
+}
+
 TEST_F(UdpServer, SendsRefuseUnusableInput)
 {
     Cdns_query query{};
@@ -488,6 +644,8 @@
     EXPECT_EQ(server->fowardDNSResult(peer, query, nullptr, 100), 4);
     peer.set("127.0.0.1", 0);
     EXPECT_EQ(server->sendDNSResult(peer, query, "192.0.2.1", 60), 1);  // no port
+    EXPECT_EQ(server->sendServfail(peer, query), 1);
+    EXPECT_EQ(server->sendRcode(peer, query, DNS_RCODE_NXDOMAIN), 1);
     EXPECT_EQ(peer.set("not an ip", 53), 1);
     EXPECT_STREQ(peer.getAddrStr(), "");
 }
